The card benchmarks time writing a whole card only onto an empty folder. `WriteCard` also compares each file with what the card already holds and skips the identical ones, and no benchmark times that path. It is the everyday case of changing a picture and writing the card again.

Please add a benchmark that writes the generated card onto a folder already holding it, with 0, 1 and 20 pictures out of date. It should report how many files were replaced and how many were the same, and keep its preparation outside the timing. The existing benchmarks should measure what they do today.

The write benchmark that exists, `CardWriteWhole`, starts from an empty folder, as the comment at the top says. On an empty folder every file is new, so the time is dominated by staging, flushing, reading back and renaming. Its `files` counter is the size of `result.written`, and with nothing on the card beforehand that is also the number of files really put there.

`WriteCard` does more than that. Its plan sorts each file into new, replaced, same or card-only, and a file that is the same is not written again. `CardWriteResult` reports those in `same`, as a part of `written`. If the comparison became slow, or identical files started being staged again, the empty-folder figure would probably hardly move. I therefore want a benchmark that starts from a card already holding nearly everything.

The starting state has two parts: a full copy of the generated card, and a chosen number of pictures in it that are out of date. Both belong in `GeneratedCard`, because that class knows its folder and how its pictures are named. `CopyTo` uses `fs::copy` without options, which copies the files of a directory. Passing only `overwrite_existing` would be a trap, because for a directory source that call copies nothing. The target is a fresh empty folder, so no overwriting is needed there.

To make a picture out of date, `Outdate` gives it the bytes of the next picture from the source. With a count of 1, `p0.lee` on the copy receives the contents of `p1.lee`. I prefer this to truncating the file or appending a byte, because the result is still a real picture, probably of the same length, so a size check alone is unlikely to settle the comparison. The reads always come from the source folder, so with a count of 20 each picture receives its true neighbour and no change is passed along a chain.

Copying the whole card again before each iteration would work, but it is wasteful. After a successful write the copy equals the source again, so it is enough to call `Outdate` while the timer is paused. The full copy is made once per run, before the loop. Both helpers end with `FlushAll` on the folder. Otherwise bytes still waiting from the preparation could be flushed by the write being measured, and their cost would be counted against it.

The argument values answer different questions. With 0, nothing differs, so the run shows the cost of comparing alone, and `replaced` should be 0. With 1, `replaced` should be 1 and `same` should cover the rest, which is the ordinary correction of one picture. With 20, the growth per replaced file becomes visible. Under the present lines there is no such run at all: the only figure is the one for a card written from nothing.

A failed write needs care here. `SkipWithError` does not leave a range-based loop by itself, and the next iteration would pause the timer of a run that has already been skipped. The new loop therefore breaks after reporting the failure. It reads the counts only after that check, because subtracting `same` from the size of `written` on an incomplete result could wrap around in an unsigned type.

I set no target ratio in the top comment, since I have no measurement to base one on; it only says what the new figure is to be read beside. The comment on `EmptyCard` has to change as well, because its folder now also serves as the place for the copy. What should be pinned down is the pair of counters: `replaced` equals the argument in all three runs, and `replaced` plus `same` equals the `files` value of `CardWriteWhole`. If `replaced` comes out higher, either the preparation or the comparison is wrong, and the time means nothing.

@@ -3,6 +3,8 @@
 // Goal: the check within 0.5 s and at most 10 times the plain read.
 // Writing the same card onto an empty folder as one change (staged, flushed,
 // read back, renamed), beside a plain copy of the same bytes: at most 2 times.
+// Writing it again onto a card that holds it but for 0, 1 or 20 pictures,
+// beside writing it whole: what comparing costs, and each replaced file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -50,6 +52,21 @@
     }
     ~GeneratedCard() { fs::remove_all(folder_); }
     std::string Folder() const { return folder_.string(); }
+    // Copies every file into the empty folder target, flushed so that no later
+    // write pays for it.
+    void CopyTo(const std::string& target) const {
+        fs::copy(folder_, target);
+        RealFileSystem().FlushAll(target);
+    }
+    // Makes the first count pictures of such a copy differ from the card's:
+    // each gets the bytes of the picture after it. Flushed as CopyTo does.
+    void Outdate(const std::string& copy, int count) const {
+        for (int i = 0; i < count; ++i) {
+            fs::copy_file(Path("p" + std::to_string(i + 1) + ".lee"), fs::path(copy) / ("p" + std::to_string(i) + ".lee"),
+                          fs::copy_options::overwrite_existing);
+        }
+        RealFileSystem().FlushAll(copy);
+    }
 
 private:
     struct Prompterless : Prompter {
@@ -107,7 +124,8 @@
 }
 BENCHMARK(CardPlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A fresh empty folder for each write, made outside the timing.
+// A fresh empty folder for each write, or for the copy an update starts from,
+// made outside the timing.
 class EmptyCard {
 public:
     EmptyCard() : folder_(fs::temp_directory_path() / ("tesslor-bench-write-" + std::to_string(::getpid()))) {}
@@ -140,6 +158,34 @@
     state.counters["files"] = static_cast<double>(written);
 }
 BENCHMARK(CardWriteWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The card written again where only range(0) pictures are out of date. A good
+// write leaves the copy equal to the card, so one copy serves every iteration.
+void CardWriteUpdate(benchmark::State& state) {
+    const int outdated = static_cast<int>(state.range(0));
+    CardScan scan;
+    std::string message;
+    ScanCard(RealFileSystem(), Card().Folder(), {}, scan, message);
+    EmptyCard target;
+    const std::string card = target.Fresh();
+    Card().CopyTo(card);
+    std::size_t replaced = 0, same = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Card().Outdate(card, outdated);
+        state.ResumeTiming();
+        const CardWriteResult result = WriteCard(RealFileSystem(), scan, card);
+        if (!result.Succeeded()) {
+            state.SkipWithError(result.failure.c_str());
+            break;
+        }
+        same = result.same;
+        replaced = result.written.size() - same;
+    }
+    state.counters["replaced"] = static_cast<double>(replaced);
+    state.counters["same"] = static_cast<double>(same);
+}
+BENCHMARK(CardWriteUpdate)->Arg(0)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Baseline: every file of the card read and written to the empty folder as a
 // plain copy does it (no temporary names, no flush, no reading back).
